The line drag tests always call QDAMP with its L_ROT option off, so the turning of surge and sway by BOW_ANC_CTR_ANG goes unchecked. Cover it for a single line at several angles, and check that the angle has no effect without the option.

The helper offset_drag passes a literal 0 for L_ROT, the argument after heading, and its only parameters are mode and oop. A test that goes through it therefore has no way to reach the turned branch of QDAMP. The header says that L_ROT turns surge and sway by BOW_ANC_CTR_ANG. A wrong unit, a swapped sine and cosine, or an angle applied without the option would all pass unnoticed.

I give offset_drag a trailing l_rot parameter that defaults to 0, so existing calls such as offset_drag(mode) still hand QDAMP the same values. A separate helper for the turned case would repeat the long QDAMP argument list for the sake of one value. Comparing with QDAMP2 under MODE_ROT_ANG is another option, but it would tie the result to a second routine and to the relation between two angles. A closed-form expectation is more direct.

The test keeps line 1 alone, which the fixture points toward 0 degrees. The drag goes with the cube of the motion along the line, so turned surge should give |cos|^3 of the unturned surge drag and turned sway |sin|^3 of it. Neither value depends on the sense of the turn, which the header does not state, so the test makes no claim about the sign. The tolerance is a fraction of the unturned drag, so it still works at 180 degrees, where the sway expectation is practically zero. Yaw stays out, because the header names surge and sway as the turned modes.

At 30 degrees, a call through the present helper passes L_ROT as 0, so surge should return the full unturned drag whatever BOW_ANC_CTR_ANG holds. With the option on, surge should be about 0.6495 of that drag and sway 0.125. At 60 degrees the two fractions trade places, which exposes a swapped sine and cosine. At each angle the test also calls surge without the option and expects exactly the unturned value, which pins down that L_ROT controls the turn.

@@ -29,10 +29,10 @@
   float DISSIP = -1, MASS_L = -1, MASS_T = -1, MASS_OOP = -1, SYS = -1;
 };
 
-OffsetDrag offset_drag(std::int32_t mode, logical oop = 1) {
+OffsetDrag offset_drag(std::int32_t mode, logical oop = 1, logical l_rot = 0) {
   OffsetDrag r;
   const float heading = 0.0f;
-  QDAMP(lincom.RANCP.data(), lincom.ANGDPP.data(), mode, r.DISSIP, heading, 0, r.MASS_L, r.MASS_T, r.MASS_OOP,
+  QDAMP(lincom.RANCP.data(), lincom.ANGDPP.data(), mode, r.DISSIP, heading, l_rot, r.MASS_L, r.MASS_T, r.MASS_OOP,
         r.SYS, oop);
   return r;
 }
@@ -82,6 +82,24 @@
     const float mean = mean_drag(mode);
     const OffsetDrag at = offset_drag(mode);
     EXPECT_NEAR(at.DISSIP, mean, mean * 1e-5f) << mode;
+  }
+}
+
+// With L_ROT the offset variant turns surge and sway by BOW_ANC_CTR_ANG: for
+// a line along x, surge gives |cos|^3 and sway |sin|^3 of the unturned surge
+// drag. Without L_ROT the angle has no effect.
+TEST_F(LineDrag, OffsetVariantTurnsSurgeAndSway) {
+  exclude(2);
+  exclude(3);
+  const float along = offset_drag(1).DISSIP;
+  EXPECT_GT(along, 0.0f);
+  for (float degrees : {30.0f, 60.0f, 120.0f, 180.0f}) {
+    equilb.BOW_ANC_CTR_ANG = degrees / kDegPerRad;
+    const double c = std::fabs(std::cos(degrees / 57.295776));
+    const double s = std::fabs(std::sin(degrees / 57.295776));
+    EXPECT_NEAR(offset_drag(1, 1, 1).DISSIP, along * c * c * c, along * 2e-5) << degrees;
+    EXPECT_NEAR(offset_drag(2, 1, 1).DISSIP, along * s * s * s, along * 2e-5) << degrees;
+    EXPECT_EQ(offset_drag(1).DISSIP, along) << degrees;
   }
 }
 
